The load benchmark times a single kind of file, a 24-bit stereo WAV. A slowdown in how mokan::LoadSample handles mono files, 16-bit or float samples, or AIFF would therefore go unnoticed.

Please extend it to a 30-second 48 kHz file of three more kinds: 16-bit mono WAV, 32-bit float stereo WAV and 24-bit stereo AIFF. Each should have its own plain sf_readf_float floor, and the reported bytes per second must match the file being read. The two existing benchmarks keep their names and what they measure, so that earlier results remain comparable.

The benchmark currently knows one file. The constructor of LongSampleFile fixes the name long-24bit-stereo.wav, allocates two channels, fills them with tones of 220 Hz and 331 Hz, and writes them as SF_FORMAT_WAV | SF_FORMAT_PCM_24. LoadSampleFixture holds that file as a function-local static, and both benchmarks read it. Whatever LoadSample costs on any other input is not measured.

That matters because the loader accepts more than this. It reads uncompressed WAV and AIFF, a mono file fills both output channels, and float samples beyond +24 dBFS are refused, so float input probably gets a range check of its own. Those are probably different paths through the conversion, and a regression in one of them need not show up in the 24-bit stereo figure.

I pick three additions, each differing from the present file in a way that matters to the loader. A 16-bit mono WAV covers the narrow integer width and the single channel. A 32-bit float stereo WAV covers samples that need no integer conversion. A 24-bit stereo AIFF holds the same samples as the present file in the other container, whose data is normally big-endian, so the pair shows what the container and byte order cost. A full matrix of widths, channel counts and containers would lengthen every run and add little to that.

What varies between the files is small: a file name, a libsndfile format, a channel count and the bytes per stored sample. I put these four in a struct, SampleEncoding, with one constexpr object per file. The byte width could be derived from the format's subtype, but that needs a switch with a case for unexpected values, while a number next to the format is easy to check by eye.

The obvious way to vary a Google Benchmark case is an argument, read through state.range(0) as an index into a table. I decide against it because registered arguments become part of the reported name. The present benchmarks would then gain a suffix, and results saved under the old names would no longer line up with new ones. A bare index is also a poor label in the output.

Copying the two benchmark bodies for each encoding would keep the names but leave eight nearly identical loops. Instead I make the fixture a class template, EncodedSampleFixture, whose parameter is a reference to a SampleEncoding, and turn the two bodies into its member functions measureLoadSample and measurePlainRead. LoadSampleFixture becomes an alias for the 24-bit WAV instance. BENCHMARK_F builds the reported name from the text of its arguments, so the alias still gives LoadSampleFixture/ThirtySeconds24BitStereo48k and LoadSampleFixture/PlainSfReadfFloatSameFile. The constexpr objects have static storage duration, which is what a reference template argument requires.

The template also solves the lifetime of the files. A static local inside SetUp exists once per instantiation, so each encoding gets its own file, written the first time one of its benchmarks is set up and reused by the other. A run filtered to the mono benchmarks writes only the mono file. Writing still happens in SetUp, before the measuring function takes its faultsBefore reading and before the timed loop starts, so it counts towards neither the time nor page_faults.

The throughput figure has to change along with the files. Both bodies report state.iterations() * kFrames * 2 * 3 bytes, where the 2 and the 3 are the channels and bytes per sample of 24-bit stereo. With kFrames at 30 * 48000 = 1,440,000, one iteration counts 8,640,000 bytes, which is right for the present file. If the same line ran on 16-bit mono it would still report 8,640,000 bytes, three times the 2,880,000 bytes of audio data in that file.

With the channel count and byte width taken from kEncoding, the 24-bit WAV still gives 1,440,000 * 2 * 3 = 8,640,000 bytes per iteration and the AIFF gives the same. The mono file gives 1,440,000 * 1 * 2 = 2,880,000, and the float file 1,440,000 * 2 * 4 = 11,520,000. SetItemsProcessed counts frames, and every file has kFrames of them, so that line needs no change.

The signal must stay the same for the existing file, or its figures would no longer describe the same input. I compute the tone of channel c as 220.0 + 111.0 * c, which is exactly 220 Hz for channel 0 and 331 Hz for channel 1, and keep the amplitude of 0.5 and the order of the multiplication. A mono file simply gets the first tone. An amplitude of 0.5 is far below the +24 dBFS limit, so the float file is not refused for its level.

The floor matters as much as the load itself. A mono read touches half as many output floats as a stereo one, and a float read skips the integer conversion, so comparing the new loads with the 24-bit stereo floor would mislead. The plain read sizes its buffer from info.frames and info.channels, so the same body works for every encoding, and each new load gets a PlainSfReadfFloatSameFile next to it.

Failure handling carries over unchanged. If a file cannot be written, written() is false and the benchmarks of that encoding are skipped with the existing message, while the other encodings still run because each has its own file object. The comment at the top of the file and the one above LongSampleFile both describe a single file, so they have to be reworded.

There is little here for a unit test to pin down, since the result is a set of timings. What I would check after building is that the two old names still appear exactly as before, that six new names join them, and that none of the eight is skipped. Dividing bytes per second by items per second should give 6 for the two 24-bit files, 2 for the mono file and 8 for the float file, which confirms that each benchmark uses the byte count of its own encoding.

@@ -1,6 +1,7 @@
-// Cost of loading the longest accepted sample, 30 seconds of 24-bit stereo at
-// 48 kHz: through mokan::LoadSample, and as the floor to compare it with, a
-// plain sf_readf_float of the whole file into one interleaved buffer.
+// Cost of loading the longest accepted sample, 30 seconds at 48 kHz, from
+// files of several encodings: through mokan::LoadSample, and as the floor to
+// compare it with, a plain sf_readf_float of the whole of the same file into
+// one interleaved buffer.
 // page_faults counts the process's minor page faults per load: the first
 // touches of fresh buffers, which can cost more than the reading itself.
 #include "bench/bench_support.h"
@@ -21,21 +22,38 @@
 constexpr int kSampleRate = 48000;
 constexpr int kFrames = 30 * kSampleRate;
 
-// The file is written once, on first use, and removed with its folder at exit.
+// How one of the measured files stores its samples.
+struct SampleEncoding
+{
+  const char* fileName;
+  int format; // libsndfile major type and subtype
+  int channels;
+  int bytesPerSample; // of one channel, as stored in the file
+};
+
+constexpr SampleEncoding kWav24BitStereo{"long-24bit-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 3};
+constexpr SampleEncoding kWav16BitMono{"long-16bit-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2};
+constexpr SampleEncoding kWavFloatStereo{"long-float-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 4};
+constexpr SampleEncoding kAiff24BitStereo{"long-24bit-stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 3};
+
+// A file of kFrames frames in the given encoding, a different tone in each
+// channel. Written on construction and removed with its folder on destruction.
 class LongSampleFile
 {
 public:
-  LongSampleFile() : mPath(mDir.file("long-24bit-stereo.wav"))
+  explicit LongSampleFile(const SampleEncoding& encoding) : mPath(mDir.file(encoding.fileName))
   {
-    mokan::test::TestChannels channels(2, std::vector<float>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
+    mokan::test::TestChannels channels(encoding.channels, std::vector<float>(kFrames));
+    for (int c = 0; c < encoding.channels; ++c)
     {
-      const double t = static_cast<double>(i) / kSampleRate;
-      channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * t));
-      channels[1][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 331.0 * t));
+      const double hz = 220.0 + 111.0 * c;
+      for (int i = 0; i < kFrames; ++i)
+      {
+        const double t = static_cast<double>(i) / kSampleRate;
+        channels[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * t));
+      }
     }
-    mWritten = mokan::test::WriteTestAudioFile(mPath, SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels,
-                                               kSampleRate);
+    mWritten = mokan::test::WriteTestAudioFile(mPath, encoding.format, channels, kSampleRate);
   }
 
   const std::string& path() const { return mPath; }
@@ -47,20 +65,27 @@
   bool mWritten = false;
 };
 
-class LoadSampleFixture : public benchmark::Fixture
+// The two measurements of one encoding. Its file is written once, on first
+// use, and shared by both.
+template <const SampleEncoding& kEncoding>
+class EncodedSampleFixture : public benchmark::Fixture
 {
 public:
   void SetUp(benchmark::State&) override
   {
-    static LongSampleFile file;
+    static const LongSampleFile file(kEncoding);
     mFile = &file;
   }
 
 protected:
+  void measureLoadSample(benchmark::State& state);
+  void measurePlainRead(benchmark::State& state);
+
   const LongSampleFile* mFile = nullptr;
 };
 
-BENCHMARK_F(LoadSampleFixture, ThirtySeconds24BitStereo48k)(benchmark::State& state)
+template <const SampleEncoding& kEncoding>
+void EncodedSampleFixture<kEncoding>::measureLoadSample(benchmark::State& state)
 {
   if (!mFile->written())
   {
@@ -79,12 +104,13 @@
     benchmark::DoNotOptimize(result.sample.left.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kFrames * 2 * 3);
+  state.SetBytesProcessed(state.iterations() * kFrames * kEncoding.channels * kEncoding.bytesPerSample);
   state.counters["page_faults"] = benchmark::Counter(
     static_cast<double>(mokan::bench::ProcessMinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_F(LoadSampleFixture, PlainSfReadfFloatSameFile)(benchmark::State& state)
+template <const SampleEncoding& kEncoding>
+void EncodedSampleFixture<kEncoding>::measurePlainRead(benchmark::State& state)
 {
   if (!mFile->written())
   {
@@ -112,9 +138,27 @@
     benchmark::DoNotOptimize(interleaved.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kFrames * 2 * 3);
+  state.SetBytesProcessed(state.iterations() * kFrames * kEncoding.channels * kEncoding.bytesPerSample);
   state.counters["page_faults"] = benchmark::Counter(
     static_cast<double>(mokan::bench::ProcessMinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The alias names are part of the reported benchmark names.
+using LoadSampleFixture = EncodedSampleFixture<kWav24BitStereo>;
+using LoadMonoSampleFixture = EncodedSampleFixture<kWav16BitMono>;
+using LoadFloatSampleFixture = EncodedSampleFixture<kWavFloatStereo>;
+using LoadAiffSampleFixture = EncodedSampleFixture<kAiff24BitStereo>;
+
+BENCHMARK_F(LoadSampleFixture, ThirtySeconds24BitStereo48k)(benchmark::State& state) { measureLoadSample(state); }
+BENCHMARK_F(LoadSampleFixture, PlainSfReadfFloatSameFile)(benchmark::State& state) { measurePlainRead(state); }
+
+BENCHMARK_F(LoadMonoSampleFixture, ThirtySeconds16BitMono48k)(benchmark::State& state) { measureLoadSample(state); }
+BENCHMARK_F(LoadMonoSampleFixture, PlainSfReadfFloatSameFile)(benchmark::State& state) { measurePlainRead(state); }
+
+BENCHMARK_F(LoadFloatSampleFixture, ThirtySecondsFloatStereo48k)(benchmark::State& state) { measureLoadSample(state); }
+BENCHMARK_F(LoadFloatSampleFixture, PlainSfReadfFloatSameFile)(benchmark::State& state) { measurePlainRead(state); }
+
+BENCHMARK_F(LoadAiffSampleFixture, ThirtySeconds24BitStereo48k)(benchmark::State& state) { measureLoadSample(state); }
+BENCHMARK_F(LoadAiffSampleFixture, PlainSfReadfFloatSameFile)(benchmark::State& state) { measurePlainRead(state); }
+
 } // namespace
